When an entry is removed from a CStringsLst, or a sorted Add places a new one ahead of others, the current index keeps its old number. GetCurrent then names a neighbouring entry, or a position past the end, although nobody called SetCurrent. The current index should stay with the entry it names as entries before it come and go. If that entry itself is removed, including through RemoveAll, GetCurrent should answer -1. A current index that names no entry at that moment should be left as it is, so that one set before the list is filled survives.

RemoveAt erases the entry at the index, and every later entry moves down by one. Insert does the opposite: it puts the new entry at position, so whatever stood there and after it moves up by one. Neither function touches m_nCurrent, which is a plain int32_t that starts at -1 and otherwise holds what SetCurrent stored. The number therefore survives while the entry it stood for moves away from it.

Take a list with "a", "b" and "c" and the current index at 1, which means "b". RemoveAt(0) leaves "b" and "c", but the current index is still 1, so it now means "c". With the current index at 2, RemoveAt(2) leaves two entries and a current index of 2, which is past the end. With my change the first case gives 0, still "b", and the second gives -1.

Insertion has the same fault in the other direction. In a sorted list with "b" and "d" and the current index at 0, adding "a" yields position 0, and the current index of 0 silently changes its meaning from "b" to "a". Afterwards it should be 1. Adding "e" to the same list yields position 2, which is the end, so nothing moves and the current index must stay 0.

I want the correction in RemoveAt and Insert, because those are the two places where existing entries change their index. Asking callers to repair the index after each call is worse: after a sorted Add they would have to compare the returned position with the old current index, and RemoveAll would need separate care. I put the arithmetic into two small file-local functions, one for removal and one for insertion, so that the two rules stand next to each other and the header needs no new declaration. They work on m_nCurrent directly and not through SetCurrent, because SetCurrent is virtual, and an override that reacts to a selection should not run for mere renumbering.

When the current entry itself is removed, I choose -1. Keeping the number would hand the role to whichever entry moves into the gap, and that is the very confusion I am removing. Since -1 is already the starting value of m_nCurrent, it is the natural way to say that there is no current entry.

The delicate case is a current index that names no entry at all. Suppose somebody calls SetCurrent(0) on an empty list and then fills it. A rule that shifts whenever the current index is at or above position would turn 0 into 1 on the first Add, although no entry moved. Both functions therefore take the number of entries before the change, and they return the current index untouched when it is negative or not below that count. In RemoveAt I read the count once, before the erase, and in Insert the earlier count is GetCount() - 1 after the insertion. Once the first entry is in the list, an index of 0 does name it and follows it from then on.

RemoveAll needs no new logic, because it calls RemoveAt from the last index down. Entries behind the current one go first and do not affect it, then the current entry goes and the index becomes -1, and the remaining removals leave -1 alone. I extend the comment there to say so, and the comment at the top of the file gets the new rule as well. A subclass that overrides RemoveAt gets the correction as long as it ends in the base function, which is probably how the typed list works. Code that already corrects the index relative to GetCurrent after a removal would now shift it twice, so that still has to be checked.

A test should pin removal before, at and after the current entry, and a sorted Add in front of it and at the end. It should also check that RemoveAll leaves -1 when the current index named an entry, that a duplicate refused by a unique list changes nothing, and that SetCurrent(0) on an empty list is still 0 after the first Add.

@@ -3,7 +3,8 @@
  * null for a bad index or an empty slot. Writes by index go through Slot, which grows the list and
  * fills holes. Add first asks OnOkToAddString, then Insert runs OnAddFilter and, in a sorted list,
  * places the entry by CompareNoCase using FindInsertPosition. Append and CopyTo skip events and
- * sorting.
+ * sorting. The current index stays with the entry it names: RemoveAt and Insert move it along when
+ * entries before it go or come, and it becomes -1 when its own entry is removed.
  */
 #include "Base/core/StringsLst.h"
 
@@ -13,6 +14,29 @@
 
 namespace vKit
 {
+
+namespace
+{
+
+// Both functions take the number of entries before the change. A current index that names none of
+// them, such as -1 or one set before the list is filled, is returned as it is.
+
+int32_t CurrentAfterRemove(int32_t current, int32_t index, int32_t count)
+{
+    if (current < 0 || current >= count) return current;
+    // The current entry itself is gone, and its neighbour does not take over.
+    if (current == index) return -1;
+    return current > index ? current - 1 : current;
+}
+
+int32_t CurrentAfterInsert(int32_t current, int32_t position, int32_t count)
+{
+    if (current < 0 || current >= count) return current;
+    // The entry that stood at position has moved up too, so an equal index also shifts.
+    return current >= position ? current + 1 : current;
+}
+
+} // namespace
 
 CStringsLst::~CStringsLst()
 {
@@ -23,9 +47,12 @@
 
 void CStringsLst::RemoveAt(int32_t index)
 {
-    if (index < 0 || index >= GetCount()) return;
+    const int32_t count = GetCount();
+    if (index < 0 || index >= count) return;
     // The unique_ptr frees the entry, and every later entry moves down one index.
     m_Items.erase(m_Items.begin() + index);
+    // Example: with "a", "b", "c" and current 1, removing index 0 makes current 0, still "b".
+    m_nCurrent = CurrentAfterRemove(m_nCurrent, index, count);
 }
 
 std::string CStringsLst::GetString(int32_t index) const
@@ -158,6 +185,8 @@
         if (position < 0) return -1;
     }
     m_Items.insert(m_Items.begin() + position, std::move(entry));
+    // Example: with "b", "d" and current 0, a new "a" at 0 makes current 1, still "b".
+    m_nCurrent = CurrentAfterInsert(m_nCurrent, position, GetCount() - 1);
     return position;
 }
 
@@ -191,7 +220,8 @@
 
 void CStringsLst::RemoveAll()
 {
-    // Going from the end means no later entry is shifted by each removal.
+    // Going from the end means no later entry is shifted by each removal. The current index stays
+    // put until its own entry goes, which leaves it at -1.
     for (int32_t i = GetCount() - 1; i >= 0; --i)
         RemoveAt(i);
 }
